When a load of an object or list fails partway, the former content is read back from XML, but the result is not what was there before. Objects that the restore makes anew get fresh ids, so nothing can find them under their former ids any more. Values that `ResetForXmlLoad` would reset can also survive from the failed document. A failed load should leave restored objects under their former ids wherever those are still free, and without such leftovers. An object should also no longer remember a parser giver once its load has ended, however it ended.

The restore lives in the catch branch of `LoadWithRestore`. It loads the backup bytes into a second parser, calls `ClearData(false)` on the holder, passes the holder to itself as giver and scans. That looks like a normal load, but as a restore it falls short in two respects, and both of them decide whether the holder really ends up as it was.

The first shortfall is about ids. The backup does contain each object's id in its `OID` element, because every object writes one. When `xmlScanline` meets `OID`, however, it calls `SetObjectIdFromString(aValue, false)`, and an unforced id is taken only while the root is loading. A failed paste, assignment or file import into a list happens on a root that is not loading, so the id in the backup is read and then ignored. An object that survives `ClearData` keeps its id anyway, but an item that was destroyed and made again keeps the fresh id it drew when it was built.

Take a list in a root that is not loading, with one item under id 8, where 8 is also the last id handed out and the items hold no further ids. A document whose first item has an unreadable `ED` is loaded. The item made for that document takes id 9, and then the date raises. The restore clears the list and makes the item again, which takes id 10. Its `OID` element says 8, but under the present lines the item stays at 10. A lookup of 8 through `ItemFromObjectId` then finds nothing, although the caller has been told by the exception that the load did not happen. With the new lines the item reads 8, finds that nobody holds that id and is registered under it again.

The second shortfall is about `ResetForXmlLoad`. `ScanDocument` calls it right after `ClearData(false)`, but the restore does not. The base class declaration says that this hook is for classes whose `ClearData` keeps values that their XML does not always overwrite. Suppose such a value was at its default, so that the backup leaves it out, and the failed document set it to 5 before raising. The restore clears the object, which keeps the 5, and the backup has nothing to replace it with. The object is then a mixture of its former content and the rejected document.

I fix the second problem by letting the restore use the same scan callable as the load. For an object that means `ScanDocument`, which clears, resets, binds the parser and scans. In the example the value goes back to its default before the backup is read. The callable gets a second argument that says whether it is restoring, because the first-tag comparison belongs only to foreign documents. The backup was written by the holder itself, and the present restore does not compare its tag either, so I keep it that way.

For the ids I considered taking a snapshot of the whole tree before the load and walking the restored tree in parallel afterwards. That pairs objects by position, so it goes wrong as soon as a list orders its items differently while reading, and it has nothing to pair when an object makes a part only on reading. The backup already carries each id inside the element of the object it belongs to, so reading it there needs no pairing at all.

Forcing every `OID` is not an option. Assigning from another object in the same root would then try to take ids that the source still holds, and the rule that a reader keeps its own id outside loading is deliberate. The id may be forced only for the scan of a backup. I therefore record which parser is reading a backup, and `xmlScanline` compares its `Sender` with that pointer. A plain boolean would also affect any other load that some reader starts while a restore is running, whereas the parser identity does not, because such a load has its own parser.

The pointer is `thread_local`, since a root may be filled on a worker thread while the GUI thread works with another one. A small scope object sets it and puts the former value back in its destructor, so a restore that raises cannot leave it pointing at a destroyed parser. When no restore is running the pointer is null, and I test for that explicitly, so that a null `Sender` can never count as a restoring parser.

Even during a restore I do not want to force an id blindly. If another object holds the id by then, registering under it may raise, and that would abandon the restore halfway through. A complete restore with one fresh id is better than a partial one. The helper therefore asks the root's dictionary first and answers true only when nothing is registered under the id. An object that already has the id is found there as well, so nothing is forced for it and it simply keeps what it has.

A few inputs need no special handling. An object without a root gets false from the helper and behaves as today. A malformed id converts to 0 inside the helper, but `SetObjectIdFromString` still parses the text itself and raises its usual message. On a root that is loading, ids are taken without force anyway, so the answer of the helper makes no difference to which id is read there.

`ScanDocument` has a related weakness that matters more now that the restore goes through it. It makes the object its own giver and forgets the giver only after `ScanAll` returns. If the first tag does not match, the function returns early with the giver still set, and if a reader raises, the cleanup is skipped too. A restore that fails would therefore also leave the object holding reading state, together with the block that stores the giver. I move the cleanup into a local struct whose destructor runs on every way out, which is the same pattern that `changeAtEnd` already uses in `LoadWithRestore`.

The visible contract otherwise stays put. The original exception is still rethrown, a failing restore is still written to the debug log, and a document that starts with another element still leaves the object cleared without an error. Only the outcome of a failed load changes. The comments that describe ids as never forced have to be corrected, because the restore is now the exception to that rule.

One limit remains. References to other objects that the XML does not carry are not brought back by a restore, since the backup has no trace of them. Solving that would need a different kind of backup, and I leave it out. Classes that read `OID` in code of their own instead of going through the base `xmlScanline` would not benefit either, and that still has to be checked for the derived readers.

Tests should load a list from a document whose second item carries an unreadable `ED`, expect the exception, and then check that the former ids are found again through `ItemFromObjectId` and that `XmlBytes` equals the bytes taken before the load. A second test should nest a list inside an object and fail the object's load, to cover ids one level down. A third should use a small class that overrides `ResetForXmlLoad` and check that its value does not survive the failed document. Finally, a successful `Assign` inside one root should still leave the source and the target with different ids.

@@ -6,8 +6,8 @@
  * callback along the tree: a list that meets an item's start tag binds the parser to a new item
  * with itself as giver, and the item hands it back at its own end tag. Objects take ids from the
  * root's object dictionary, and changes of content or item order note a lookup change on the root.
- * Loading goes through LoadWithRestore; files, zip entries and the clipboard are thin layers over
- * the same XML bytes.
+ * Loading goes through LoadWithRestore, which reads the former content back under its former ids
+ * when a load fails; files, zip entries and the clipboard are thin layers over the same XML bytes.
  */
 #include "model/core/vynx_object.h"
 
@@ -36,9 +36,49 @@
 
 namespace {
 
+// The parser that reads a backup after a failed load on this thread, nullptr
+// while no restore runs. Readers compare it with the parser that calls them:
+// another load started meanwhile has a parser of its own and is not taken
+// for a restore.
+thread_local const TkvXMLParser* tRestoreParser = nullptr;
+
+// Names the restoring parser for the length of a scope; the one named before
+// comes back at the end, also when the restore raises.
+class RestoreParserScope {
+public:
+    explicit RestoreParserScope(const TkvXMLParser& aParser) : fFormer(tRestoreParser)
+    {
+        tRestoreParser = &aParser;
+    }
+    ~RestoreParserScope() { tRestoreParser = fFormer; }
+    RestoreParserScope(const RestoreParserScope&) = delete;
+    RestoreParserScope& operator=(const RestoreParserScope&) = delete;
+
+private:
+    const TkvXMLParser* fFormer;
+};
+
+// Whether the object takes the id in aText although its root is not loading:
+// only from a backup, whose ids are those the objects had before the failed
+// load, and only when no object is registered under the id. An id that is
+// held would raise and end the restore halfway; the object then rather keeps
+// the id it has.
+bool TakesFormerId(const TCustomVynxObject& aObject, const TkvXMLParser* aParser,
+                   const QString& aText)
+{
+    if (tRestoreParser == nullptr || aParser != tRestoreParser)
+        return false;
+    Tvyn6Dataobject* root = aObject.Rootvyn6Dataobject();
+    if (root == nullptr)
+        return false;
+    // A text that is no number gives 0 here; SetObjectIdFromString raises for it.
+    return root->ObjectDict().ObjectFromId(aText.trimmed().toLongLong()) == nullptr;
+}
+
 // Reads a document into a holder; on an error the holder is cleared and reads
-// its former element back, then the error goes on. Malformed XML raises
-// before anything changes.
+// its former element back, with the ids written there, then the error goes
+// on. Malformed XML raises before anything changes. aScan(parser, restoring)
+// clears the holder and reads the parser's document into it.
 template <class THolder, class TScan>
 void LoadWithRestore(THolder& aHolder, QIODevice& aStream, TScan aScan)
 {
@@ -58,17 +98,17 @@
         ~ChangeAtEnd() { NoteLookupChange(Holder.Rootvyn6Dataobject()); }
     } changeAtEnd{aHolder};
     try {
-        aScan(parser);
+        aScan(parser, false);
     } catch (...) {
         try {
             // The restore uses its own parser, because the original one may have stopped in the
-            // middle of a child. The holder is cleared again and given itself as giver, so that
-            // its end tag in the backup hands the parser back to it.
+            // middle of a child. It goes through the same scan as the load, so that the holder is
+            // cleared and reset in the same way and keeps nothing of the failed document.
             TkvXMLParser restore;
             restore.LoadFromBuffer(backup);
-            aHolder.ClearData(false);
-            aHolder.SetXmlparser(&restore, &aHolder);
-            restore.ScanAll();
+            // While the scope lasts, objects made anew take their former ids from the backup.
+            const RestoreParserScope scope(restore);
+            aScan(restore, true);
         } catch (const std::exception& e) {
             DebugLog().AddInfo(u"Wiederherstellen nach Ladefehler misslungen: "_s
                                + QString::fromUtf8(e.what()));
@@ -407,10 +447,11 @@
                                      aValue, ClassNameOf(*this)));
             }
         } else if (aElement == u"OID"_s) {
-            // The id is not forced, so SetObjectId takes it only while the root is loading. When
-            // XML is pasted or assigned into a root that is not loading, the object keeps its own
-            // id.
-            SetObjectIdFromString(aValue, false);
+            // Normally the id is not forced, so SetObjectId takes it only while the root is
+            // loading. When XML is pasted or assigned into a root that is not loading, the object
+            // keeps its own id. The exception is the backup read after a failed load: there the
+            // object was made anew and goes back to the id it had, if that is still free.
+            SetObjectIdFromString(aValue, TakesFormerId(*this, Sender, aValue));
         }
     } else if (PartType == ptEndTag && vynxSameTag(aElement, xmlTagName())) {
         // Only the end tag of this object's own element hands the parser back. Nested elements of
@@ -604,8 +645,8 @@
                                                            + ClassNameOf(*this) + u"  "_s
                                                            + ClassNameOf(aSource));
     // The source goes through its full XML form and is read back with LoadFromXMLStream. A failed
-    // read therefore restores this object's former content. Because OID is not forced, the target
-    // keeps its own id unless the root is loading.
+    // read therefore restores this object's former content and the ids below it. Because the
+    // source's OID is not forced, the target keeps its own id unless the root is loading.
     QByteArray bytes = aSource.XmlBytes();
     bytes.append('\0');
     QBuffer buffer(&bytes);
@@ -651,6 +692,20 @@
 
 void TCustomVynxObject::ScanDocument(TkvXMLParser& aParser, bool aCompareFirstTag)
 {
+    // The giver is forgotten however the reading ends. Only the object's own end tag does that by
+    // itself: a document with another first element, one that ends before the end tag and a reader
+    // that raises would all leave the giver set, and with it the block that holds it.
+    struct ForgetGiverAtEnd {
+        TCustomVynxObject& Object;
+        ~ForgetGiverAtEnd()
+        {
+            Object.SetFlag(kGiverIsParent, false);
+            if (Extras* extras = Object.ExtrasOrNull()) {
+                extras->fHasGiver = 0;
+                Object.ReleaseEmptyExtras();
+            }
+        }
+    } forgetGiverAtEnd{*this};
     // The object is cleared and given itself as giver before scanning, so its own end tag rebinds
     // the parser to itself. If the first start tag is a different element, the object is left
     // cleared and nothing is read, without an error.
@@ -660,18 +715,15 @@
     if (aCompareFirstTag && !aParser.CompareFirstStartTag(xmlTagName()))
         return;
     aParser.ScanAll();
-    // A document that ends before the object's end tag leaves the giver set.
-    SetFlag(kGiverIsParent, false);
-    if (Extras* extras = ExtrasOrNull()) {
-        extras->fHasGiver = 0;
-        ReleaseEmptyExtras();
-    }
 }
 
 void TCustomVynxObject::LoadFromXMLStream(QIODevice& aStream)
 {
-    // On a failed read, the object is cleared and read back from the XML it held before.
-    LoadWithRestore(*this, aStream, [this](TkvXMLParser& aParser) { ScanDocument(aParser, true); });
+    // On a failed read, the object is cleared, reset and read back from the XML it held before.
+    // Only a foreign document has its first tag compared; the backup is this object's own element.
+    LoadWithRestore(*this, aStream, [this](TkvXMLParser& aParser, bool aRestoring) {
+        ScanDocument(aParser, !aRestoring);
+    });
 }
 
 QByteArray TCustomVynxObject::XmlBytes() const
@@ -1225,7 +1277,11 @@
 
 void TCustomVynxObjectList::LoadFromXMLStream(QIODevice& aStream)
 {
-    LoadWithRestore(*this, aStream, [this](TkvXMLParser& aParser) { ScanDocument(aParser); });
+    // The list reads a document and its own backup in the same way. After a failed read its items
+    // are new objects, which take their former ids from the backup.
+    LoadWithRestore(*this, aStream, [this](TkvXMLParser& aParser, bool /*aRestoring*/) {
+        ScanDocument(aParser);
+    });
 }
 
 void TCustomVynxObjectList::LoadFromXMLFile(const QString& aFilename)
